The converted-frame benchmarks time the 4 sigma analysis only when the load is handed the row runs gathered by the conversion. Nothing in this file shows what those runs save. If the conversion supplied none, the load would read the image itself and the printed time would not reveal it.

Please also time the analysis of a converted frame read in place without the runs, and of one copied into the grid. Each result should state the share of its timed frames measured with the conversion's runs. The two existing benchmarks keep their names and what they measure.

Today `measure` has a single way to load a record. It passes `CVuveZavfileAlgorithm::Cells::InPlace` and whatever `camera.ConvertedRuns(record, true)` returns. Both benchmarks go through it, so their times describe the fastest load and no other. Someone who wants to know whether gathering runs in the conversion is worthwhile has no figure here to compare against.

The second weakness is that the result is silent about its own premise. `ConvertedRuns` is declared to return null when the conversion made no runs or when they do not describe the record's pixels, and `LoadImage` accepts null for its `runs` argument. In that case the load has to gather the row figures from the image itself. The benchmark still finishes and prints a plausible time under the same name, although it has measured a different road.

I want the three loads to share one `measure`, so that the centroid and moment calls after the load are identical and only the load differs. A small enum, `Load`, names the cases: `ConvertedRuns`, `InPlace` and `Copied`. `Road` takes one of them in its constructor and keeps it as a constant for its lifetime. The alternative is a second and third copy of `measure`, but copies can drift apart, and then the difference between two times would no longer be the difference between two loads.

For `Load::ConvertedRuns` the arguments to `LoadImage` are exactly the present ones: in place, with the pointer from `ConvertedRuns`. For `Load::InPlace` the cells are still read in place, but the pointer is null. For `Load::Copied` the mode is `Cells::Copy`, also with a null pointer, because the load only uses a summary when the cells are read in place. Asking for the runs in that case would suggest a saving that cannot happen.

To make the premise visible, `measure` counts the frames for which it received a summary in `framesWithRuns`, and `report` publishes the count as a counter called `runs`. The counter uses `kAvgIterations`, so the library divides it by the number of iterations. Take 1000 timed iterations in which the conversion always supplies runs: the present code prints only a time, while the new code prints the time and `runs` as 1. If `ConvertedRuns` returned null every time, the present output would have the same form as before, but the new output would show `runs` as 0.

I considered failing the benchmark with an error when no runs arrive. That is stricter, but whether the runs are made is the camera code's decision, and a benchmark that stops reporting a time is less useful than one that says what the time stands for. A share also exposes the mixed case: 500 frames with runs out of 1000 would print 0.5, which a yes-or-no check on the last frame would miss.

The three untimed frames at the start need care, because they go through `measure` as well and would be counted. With 1000 iterations the share would come out as 1003 divided by 1000, that is 1.003. So the loop that both benchmarks repeat moves into `warmUp`, which sets `framesWithRuns` back to 0 when it is done. Three frames remain the right number to keep: there are two records, so each has been written at least once before timing starts.

I add the new variants to the analysis-only timing and not to the combined one. There the conversion runs between `PauseTiming` and `ResumeTiming`, so the variants differ only in the timed load and its effect on the analysis that follows. In the combined benchmark the conversion would most likely cost about the same in every variant and only dilute the difference. The timed loop moves into `analyseConvertedFrames`, and three thin functions call it. `BM_CentroidAndMomentsOfConvertedFrame` and `BM_ConvertAndCentroidAndMoments` stay registered under those names, so existing filters and saved comparisons still match. The counting adds one null check and one increment per frame, which is negligible beside a pass over a 2048 x 2048 image.

There is no assertion to write for a timing, but a run of the four benchmarks pins down the counters. The two existing names should show `runs` as 1, provided the conversion makes its summary for this stream, which I still have to confirm by running them. `BM_CentroidAndMomentsOfConvertedFrameWithoutRuns` and `BM_CentroidAndMomentsOfCopiedFrame` must show 0 in any case, since they never ask for the runs. I make no prediction about how far apart the times will be.

@@ -12,11 +12,19 @@
 // 4 sigma of a new frame on the program's road: the camera converts the stream into the working
 // record, gathering each row's runs as it writes it, tracks the peak, and the analysis reads the
 // record in place with those runs. The beam is BM_CentroidAndMoments' (centred, round, sigma
-// 100 px, 12-bit full scale), laid out as the camera streams it.
+// 100 px, 12-bit full scale), laid out as the camera streams it. The same frames loaded without
+// those runs, in place or copied, show what the runs save.
 
 namespace {
 
 constexpr int kSide = 2048;
+
+// How a measurement loads the converted record.
+enum class Load {
+    ConvertedRuns, // read in place, with the runs the conversion gathered
+    InPlace,       // read in place, without them
+    Copied,        // copied into the grid, without them
+};
 
 CCameraDevice& streamCamera() {
     static CCameraDevice* camera = newStreamCamera([](int r, int col) {
@@ -30,6 +38,11 @@
 // The records the frames are converted into, in turn, as the pipeline converts each frame into
 // the image buffer slot's old array.
 struct Road {
+    explicit Road(Load how) : load(how) {}
+
+    const Load load;
+    // Frames measured with the conversion's runs since the warm-up.
+    std::size_t framesWithRuns = 0;
     CCameraDevice& camera = streamCamera();
     std::array<CImageRecord, 2> records;
     std::size_t next = 0;
@@ -45,41 +58,69 @@
         return record;
     }
     void measure(CImageRecord& record) {
+        using Cells = CVuveZavfileAlgorithm::Cells;
+        PixelRunSummary* runs =
+            load == Load::ConvertedRuns ? camera.ConvertedRuns(record, true) : nullptr;
+        if (runs != nullptr) {
+            ++framesWithRuns;
+        }
         analysis.LoadImage(record.m_pixels, record.m_width, record.m_height, record.m_pixelSize,
                            record.m_peakIndex, record.m_peakValue, next,
-                           CVuveZavfileAlgorithm::Cells::InPlace,
-                           camera.ConvertedRuns(record, true));
+                           load == Load::Copied ? Cells::Copy : Cells::InPlace, runs);
         const CentroidExtent ce = analysis.ComputeCentroid(kCentroidLevel);
         benchmark::DoNotOptimize(analysis.ComputeSecondMomentDiameters(ce, moments));
         benchmark::DoNotOptimize(moments);
+    }
+    void warmUp() {
+        for (int k = 0; k < 3; ++k) {
+            measure(convert());
+        }
+        framesWithRuns = 0;
+    }
+    // "runs": the share of the timed frames that were measured with the conversion's runs.
+    void report(benchmark::State& state) const {
+        state.counters["runs"] = benchmark::Counter(static_cast<double>(framesWithRuns),
+                                                    benchmark::Counter::kAvgIterations);
     }
 };
 
 } // namespace
 
 // The analysis of each newly converted frame (the conversion itself, BM_ConvertFrame, untimed).
-static void BM_CentroidAndMomentsOfConvertedFrame(benchmark::State& state) {
-    Road road;
-    for (int k = 0; k < 3; ++k) {
-        road.measure(road.convert());
-    }
+static void analyseConvertedFrames(benchmark::State& state, Load load) {
+    Road road(load);
+    road.warmUp();
     for (auto _ : state) {
         state.PauseTiming();
         CImageRecord& record = road.convert();
         state.ResumeTiming();
         road.measure(record);
     }
+    road.report(state);
+}
+
+static void BM_CentroidAndMomentsOfConvertedFrame(benchmark::State& state) {
+    analyseConvertedFrames(state, Load::ConvertedRuns);
 }
 BENCHMARK(BM_CentroidAndMomentsOfConvertedFrame);
 
+static void BM_CentroidAndMomentsOfConvertedFrameWithoutRuns(benchmark::State& state) {
+    analyseConvertedFrames(state, Load::InPlace);
+}
+BENCHMARK(BM_CentroidAndMomentsOfConvertedFrameWithoutRuns);
+
+static void BM_CentroidAndMomentsOfCopiedFrame(benchmark::State& state) {
+    analyseConvertedFrames(state, Load::Copied);
+}
+BENCHMARK(BM_CentroidAndMomentsOfCopiedFrame);
+
 // Conversion, peak and 4 sigma of a new frame together.
 static void BM_ConvertAndCentroidAndMoments(benchmark::State& state) {
-    Road road;
-    for (int k = 0; k < 3; ++k) {
-        road.measure(road.convert());
-    }
+    Road road(Load::ConvertedRuns);
+    road.warmUp();
     for (auto _ : state) {
         road.measure(road.convert());
     }
+    road.report(state);
 }
 BENCHMARK(BM_ConvertAndCentroidAndMoments);
